The append cases that spell out their expected tables end after a handful of entries, so the buffers holding those tables are hardly made to grow. A table that loses or misplaces earlier entries while growing would pass them, although a fragmented file can append many samples to a table that starts out small or empty.

Please cover long appended tables for stts, stsc, stsz, stco, co64 and stss. Start from files that store none, one or half of the entries, and check that the finished table and the sound track's list hold every entry in order.

The append checks I start from are short. The time-to-sample case ends with a list of three runs, {11, 512}, {2, 1024} and {1, 7}. The sample-to-chunk case ends with two runs, the sample size case with the two sizes 0 and 8, and the chunk offset case with the two offsets 77 and 5 shifted left by 32. These are good checks of what one append does, but they say little about what a long series of appends does.

The weak spot is the buffer behind each table. The comment on the neighbouring time-to-sample test says that parsing an empty table leaves 32 bytes to append to, and that a box that was not parsed gets 1024 bytes at its first append. A time-to-sample run takes 8 bytes, so three runs take 24 bytes and still fit in the small buffer. The step in which the storage has to move or grow is not reached there.

That step matters because it is where old entries can be lost. mmBuffer grows its storage by at least one half when it runs out of room, and a mistake there would damage what was already written, not the entry being appended. A test that looks at a few entries inside the first buffer cannot notice this. The fragment merge appends to these tables, so a long fragmented file probably goes through several growth steps.

I want one length that works for all the tables. The narrowest entry is 4 bytes, in stco, stss and stsz, and the largest starting buffer is 1024 bytes, which holds 256 such entries. With 600 entries the narrowest table takes 2400 bytes, so it has to leave the 1024-byte buffer. The co64 and stts tables take 4800 bytes, and stsc, at 12 bytes per run, takes 7200. These are still small enough to compare whole.

The starting point matters as much as the length, so each test runs with three stored counts: 0, 1 and 300. With 0 the appends begin in whatever an empty table leaves behind. With 1 they follow an entry that came from the file, in a buffer that is still at its minimum size. With 300 the file itself supplies a table larger than that minimum, and the first append comes after a long run of parsed bytes.

The values need some care. If neighbouring time deltas were equal, the appends would extend the last run and the table would stay short. If the sample sizes were equal, they would remain one constant size without a list. I therefore use 1 + i * 37 % 101, which gives 1, 38, 75, 11 and so on. Since 37 is not a multiple of 101, two neighbours always differ, and the values stay between 1 and 101.

For stts, stsc and the chunk offsets I compare against a second box that parses the whole table from a file. A table completed by appends should be indistinguishable from the same table stored in full, and this comparison says exactly that. It also avoids writing out expected words for runs of two or three fields and for two offset widths. For stsz and stss the entries are plain numbers, so I compare the decoded table directly with the input vector, which is simpler and does not depend on a second parse.

I considered asserting the buffer's capacity after the appends instead. That would tie the tests to the present growth factor and would still not prove that the contents survive. Comparing the contents covers what matters and leaves the growth policy free to change. For the same reason I compare the table and the track's list separately: a list that is extended in place could be right while the table behind it has lost its first entries.

Take stts with nothing stored as an example. The 32-byte buffer holds four runs, so the fifth distinct run has to grow it. The first runs are {1, 1}, {2, 38}, {3, 75} and {1, 11}, because the counts cycle through 1, 2 and 3. The existing three-run check never gets that far, while the new one ends with 1200 words that must equal those of the parsed table. Each run is produced by as many AppendSample calls as its count says.

The time-to-sample test also has to call RebuildSoundTimeToSample before it looks at the track's list, because the list follows the table only on a rebuild. The track's sample count and duration, on the other hand, follow each append, so I compare them with the totals that parsing the whole table gives. I leave the frame rate fields out, since this test is about the entries and the totals.

For stsc the first chunk is not an argument of AppendChunk but the last run's first chunk plus one. The file's runs therefore use first chunks 1, 2, 3 and so on up to 600, which is what the appends must produce by themselves. This makes the test sensitive to reading back the last run after the buffer has grown: a wrong read would spoil the numbering from that run on.

The sample size table with nothing stored is the most interesting start. The first appended size, 1, becomes the constant size, and the second, 38, forces both to be listed. From there the table grows to 600 entries, with sampleSize back at 0. I check the count, the table, the sound track's list, the byte total and the maximum of 101, which occurs within the first 101 values and so also lies in the stored half when the file supplies 300 sizes.

Chunk offsets need both widths, because stco and co64 share a class but differ in entry size. The co64 offsets lie above 2 to the power of 32, so losing the high half would show in both the table and the list. The sync sample test starts without a table when nothing is stored. Its first append creates the 1024-byte buffer, so the 257th number is the one that forces it to grow, which the total of 600 safely passes.

Nothing outside the tests has to change, and the existing checks stay as they are. The shared pieces are small: the length, the three stored counts, the value pattern and a way to take the first entries of a vector. I name the stored count in each trace message, so that a failure shows which starting point broke. If one of these comparisons fails later, the first place to look is the growth of the buffer or the reading of the last entry after it.

@@ -49,6 +49,21 @@
 // The pointer belongs to the context and must not outlive it. The tests dereference it without a
 // check, so this is for contexts made by ContextWithTrack, which have a current track.
 TrackInfo* Track(ParseContext& context) { return context.GetCurrentTrack(); }
+
+// The long-table tests parse a file that stores the first entries of a table and append the rest.
+// 600 entries outgrow both buffers that the appends can start in: the 32 bytes that parsing an
+// empty table leaves, and the 1024 bytes that an append makes when there is no table.
+constexpr uint32_t kLongTable = 600;
+constexpr uint32_t kStoredCounts[] = {0, 1, kLongTable / 2};
+
+// Values from 1 to 101, each different from the one before it: equal neighbours would be merged
+// into one run in stts and kept as a constant size in stsz.
+uint32_t Varied(uint32_t i) { return 1 + i * 37 % 101; }
+
+template <typename T>
+std::vector<T> FirstEntries(const std::vector<T>& all, uint32_t count) {
+    return std::vector<T>(all.begin(), all.begin() + count);
+}
 
 // ---------------------------------------------------------------- stts
 
@@ -161,6 +176,31 @@
     EXPECT_EQ(List(t->timeToSample), (std::vector<std::pair<uint32_t, uint32_t>>{{11, 512}, {2, 1024}, {1, 7}}));
 }
 
+// A table completed by appends must equal the same table parsed whole, however often its buffer
+// had to grow on the way.
+TEST(TimeToSample, LongAppendedTableMatchesParsedOne) {
+    std::vector<SttsRun> runs;
+    for (uint32_t i = 0; i < kLongTable; ++i) runs.push_back({1 + i % 3, Varied(i)});
+    auto wholeContext = ContextWithTrack(1, kSoun, FileKind::kIso);
+    BoxSTTS whole;
+    ASSERT_EQ(ParseBox(whole, Stts(runs), wholeContext.get()).result, 1);
+    for (uint32_t stored : kStoredCounts) {
+        SCOPED_TRACE(::testing::Message() << stored << " stored");
+        auto context = ContextWithTrack(1, kSoun, FileKind::kIso);
+        BoxSTTS box;
+        ASSERT_EQ(ParseBox(box, Stts(FirstEntries(runs, stored)), context.get()).result, 1);
+        for (uint32_t i = stored; i < kLongTable; ++i) {
+            for (uint32_t n = 0; n < runs[i].count; ++n) box.AppendSample(runs[i].delta);
+        }
+        box.RebuildSoundTimeToSample();
+        EXPECT_EQ(box.entryCount, whole.entryCount);
+        EXPECT_EQ(Words(box.entryTable), Words(whole.entryTable));
+        EXPECT_EQ(Track(*context)->sampleCount, Track(*wholeContext)->sampleCount);
+        EXPECT_EQ(Track(*context)->mediaDuration, Track(*wholeContext)->mediaDuration);
+        EXPECT_EQ(List(Track(*context)->timeToSample), List(Track(*wholeContext)->timeToSample));
+    }
+}
+
 // Both starting points must end with the same single run {1, 40}. Parsing an empty table leaves a
 // small buffer of 32 bytes to append to; a box that was not parsed has no buffer, and the first
 // append makes one of 1024 bytes. Neither box has a track here, so appending must also work
@@ -351,6 +391,26 @@
     packets.AppendChunk(2, 2048);
     EXPECT_EQ(Words(packets.entryTable), (std::vector<uint32_t>{1, 4096, 1, 2, 2048, 2}));
     EXPECT_EQ(List(Track(*qt)->sampleToChunk), (Runs{{1, 4, 1}, {2, 2, 2}}));
+}
+
+// The file's first chunks go up by one, as the appends number theirs from the last run.
+TEST(SampleToChunk, LongAppendedTableMatchesParsedOne) {
+    std::vector<SampleToChunkEntry> runs;
+    for (uint32_t i = 0; i < kLongTable; ++i) runs.push_back({1 + i, Varied(i), 1 + i % 2});
+    auto wholeContext = ContextWithTrack(1, kSoun, FileKind::kIso);
+    BoxSTSC whole;
+    ASSERT_EQ(ParseBox(whole, Stsc(runs), wholeContext.get()).result, 1);
+    for (uint32_t stored : kStoredCounts) {
+        SCOPED_TRACE(::testing::Message() << stored << " stored");
+        auto context = ContextWithTrack(1, kSoun, FileKind::kIso);
+        BoxSTSC box;
+        ASSERT_EQ(ParseBox(box, Stsc(FirstEntries(runs, stored)), context.get()).result, 1);
+        for (uint32_t i = stored; i < kLongTable; ++i)
+            box.AppendChunk(runs[i].sampleDescriptionIndex, runs[i].samplesPerChunk);
+        EXPECT_EQ(box.entryCount, whole.entryCount);
+        EXPECT_EQ(Words(box.entryTable), Words(whole.entryTable));
+        EXPECT_EQ(List(Track(*context)->sampleToChunk), List(Track(*wholeContext)->sampleToChunk));
+    }
 }
 
 // After the count field there are 16 bytes: one whole run of 12 and 4 left over. The count of
@@ -605,6 +665,28 @@
     EXPECT_EQ(Words(zeroFirst.sizeTable), (std::vector<uint32_t>{0, 8}));
 }
 
+TEST(SampleSizes, LongAppendedTableKeepsEverySize) {
+    std::vector<uint32_t> sizes;
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < kLongTable; ++i) {
+        sizes.push_back(Varied(i));
+        total += sizes.back();
+    }
+    for (uint32_t stored : kStoredCounts) {
+        SCOPED_TRACE(::testing::Message() << stored << " stored");
+        auto context = ContextWithTrack(1, kSoun, FileKind::kIso);
+        BoxSTSZ box;
+        ASSERT_EQ(ParseBox(box, Stsz(0, stored, FirstEntries(sizes, stored)), context.get()).result, 1);
+        for (uint32_t i = stored; i < kLongTable; ++i) box.AppendSampleSize(sizes[i]);
+        EXPECT_EQ(box.sampleSize, 0u);
+        EXPECT_EQ(box.sampleCount, kLongTable);
+        EXPECT_EQ(Words(box.sizeTable), sizes);
+        EXPECT_EQ(List(Track(*context)->sampleSizes), sizes);
+        EXPECT_EQ(Track(*context)->totalSampleBytes, total);
+        EXPECT_EQ(Track(*context)->maxSampleSize, 101u);
+    }
+}
+
 TEST(SampleSizes, ConstantCountTheFileCannotHoldIsNotSpeltOut) {
     // 4 billion samples of 4 bytes declared in a 20-byte box: a different size appended later
     // must not list 4 billion copies (nor loop over them). The append is refused.
@@ -699,6 +781,32 @@
     box.AppendChunkOffset(88);
     EXPECT_EQ(Words(box.offsetTable), (std::vector<uint32_t>{0, 77, 5, 0, 88}));
     EXPECT_EQ(List(Track(*context)->chunkOffsets), (std::vector<uint64_t>{77, uint64_t{5} << 32}));
+}
+
+TEST(ChunkOffsets, LongAppendedTableMatchesParsedOne) {
+    std::vector<uint32_t> low;
+    std::vector<uint64_t> high;  // the same offsets, moved past what 32 bits hold
+    for (uint32_t i = 0; i < kLongTable; ++i) {
+        low.push_back(4096 * i + Varied(i));
+        high.push_back((uint64_t{1} << 32) + low.back());
+    }
+    for (const bool narrow : {true, false}) {
+        const FourCC code = narrow ? MakeFourCC("stco") : MakeFourCC("co64");
+        auto wholeContext = ContextWithTrack(1, kSoun, FileKind::kIso);
+        BoxSTCO whole(code);
+        ASSERT_EQ(ParseBox(whole, narrow ? Stco(low) : Co64(high), wholeContext.get()).result, 1);
+        for (uint32_t stored : kStoredCounts) {
+            SCOPED_TRACE(::testing::Message() << (narrow ? "stco, " : "co64, ") << stored << " stored");
+            auto context = ContextWithTrack(1, kSoun, FileKind::kIso);
+            BoxSTCO box(code);
+            const Bytes bytes = narrow ? Stco(FirstEntries(low, stored)) : Co64(FirstEntries(high, stored));
+            ASSERT_EQ(ParseBox(box, bytes, context.get()).result, 1);
+            for (uint32_t i = stored; i < kLongTable; ++i) box.AppendChunkOffset(narrow ? low[i] : high[i]);
+            EXPECT_EQ(box.entryCount, whole.entryCount);
+            EXPECT_EQ(Words(box.offsetTable), Words(whole.offsetTable));
+            EXPECT_EQ(List(Track(*context)->chunkOffsets), List(Track(*wholeContext)->chunkOffsets));
+        }
+    }
 }
 
 TEST(ChunkOffsets, NegativeCountCountsTheAppendedChunksUpFromIt) {
@@ -803,6 +911,22 @@
     EXPECT_EQ(Words(box.syncTable), (std::vector<uint32_t>{5, 9}));
 }
 
+// With nothing stored there is no table, and the first append makes one of 1024 bytes. It holds
+// 256 numbers, so the 257th has to grow it.
+TEST(SyncSamples, LongAppendedTableKeepsEveryNumber) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t i = 0; i < kLongTable; ++i) numbers.push_back(120 * i + Varied(i));
+    for (uint32_t stored : kStoredCounts) {
+        SCOPED_TRACE(::testing::Message() << stored << " stored");
+        auto context = ContextWithTrack(1, kVide, FileKind::kIso);
+        BoxSTSS box;
+        ASSERT_EQ(ParseBox(box, Stss(FirstEntries(numbers, stored)), context.get()).result, 1);
+        for (uint32_t i = stored; i < kLongTable; ++i) box.AppendSyncSample(numbers[i]);
+        EXPECT_EQ(static_cast<uint32_t>(box.entryCount), kLongTable);
+        EXPECT_EQ(Words(box.syncTable), numbers);
+    }
+}
+
 // ---------------------------------------------------------------- table payload sizes
 
 struct TableParse {
